The SystemMainTest fixture does not reliably leave the process as it found it. When the temporary folder cannot be created, the clean-up unsets VNT_HOME and XDG_DATA_HOME even if the shell had set them. After a test, the program folder still points into a deleted temporary folder, and a changed driver display name also stays. Please make the fixture put back both variables, the display name and a program folder that was already set, including after a failed set-up. A fallback to the data home should also land in the temporary folder by default. Otherwise later tests depend on leftovers.

The fixture saves VNT_HOME and XDG_DATA_HOME in SetUp and puts them back in TearDown. The two saving lines come after ASSERT_TRUE(dir.isValid()), and this order is the first fault. A failing ASSERT_TRUE returns from SetUp at once, so savedHome and savedXdg keep their default value, which is a null QByteArray. Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then passes those null arrays to restore, and restore reads a null value as "the variable was not set". Suppose the shell has VNT_HOME=/srv/vnt and the temporary folder cannot be created. SetUp stops at the assertion, savedHome is null, and TearDown calls qunsetenv("VNT_HOME"). The variable was never touched by the test, yet the clean-up removes it for everything that runs later in the same process. XDG_DATA_HOME suffers the same loss.

The second fault is that the environment is only part of what these tests change. InitExePath and SetExePath set the program folder, which is one value for the whole process, and SetDriverDisplayName does the same for the driver's name. The program is meant to set both once at start-up. TearDown restores neither of them. After MissingExecutableFolderFallsBackToDataHome, for example, ExePath() still returns the folder data/vantrel/VntModBus/ inside a temporary folder that the QTemporaryDir member has removed by then.

A third, smaller weakness is in how XDG_DATA_HOME is handled. SetUp clears VNT_HOME so that a value from the shell cannot take precedence, but it leaves XDG_DATA_HOME alone. The two fallback tests each point it at path("/data") themselves. A test that does not do so runs with the developer's own data home. If InitExePath ever fell back there by mistake, it would create a vantrel folder among that person's real files, because the program folder is created when it is missing.

For the first fault, moving the two qgetenv calls above the assertion would be enough. I prefer to read the values while the fixture object is being constructed, because then no later change to SetUp can bring the ordering problem back. A small struct, ProcessState, does this with default member initialisers for home, dataHome, folder and driverName. The fixture holds one as its member saved, so all four values are read before SetUp starts. TearDown only has to call saved.restore().

With the same example, saved.home holds /srv/vnt before the assertion is reached. If the assertion fails, TearDown calls qputenv with /srv/vnt, and the variable ends as it began. If VNT_HOME was unset to start with, home is null and restoreVariable unsets it, exactly as restore does at present. I keep that distinction and its comment, because writing back an empty value would leave the variable set, which is a different state from unset.

The program folder needs one exception. SetExePath adds a trailing slash when it is missing, so passing it an empty string would probably give "/", the root of the file system. An empty ExePath() can only mean that no folder has been chosen yet, and I have no call that returns the program to that state. Pointing later code at the root would be worse than leaving the last test folder in place, since a process running as root could write files there. So restore calls SetExePath only when folder is not empty. A folder that was set comes back unchanged, because ExePath() already ends with a slash. The display name has no such rule that I know of, so it is always handed back.

For the data home, I set XDG_DATA_HOME to path("/data") in SetUp, directly after VNT_HOME is cleared. It has to come after the assertion, because path builds on dir.path(), which is useful only when the temporary folder exists. By then saved already holds the shell's value, so TearDown can undo the setting. An accidental fallback then ends in a folder that disappears with the fixture.

This makes the qputenv lines in the two fallback tests redundant, since they set the same value. I take them out, so that the location is decided in one place, and a short comment in each test says where the value comes from. Their expectations do not change. For path("/gone/VntModBus") the expected folder is still path("/data/vantrel/VntModBus/"), and the test still checks that the folder exists. The read-only test also keeps its two chmod calls around InitExePath as they are.

An alternative is to keep separate saved fields in the fixture and extend TearDown with two more calls. That would work, but it would be hard to test, because a test cannot easily look at the process after its own TearDown. With a separate struct, a test can set known values, create a ProcessState, change everything and call restore. The outcome then does not depend on what the shell or an earlier test left behind.

Two tests pin this down. The first starts with VNT_HOME at path("/before"), XDG_DATA_HOME unset, the program folder at path("/before") and the name "Before". It captures that state, replaces all four values and restores them. It expects VNT_HOME to be path("/before") again, XDG_DATA_HOME to be unset rather than empty, ExePath() to be path("/before/"), and the name to be "Before". The second test clears folder in a captured state, sets the program folder to path("/kept") and expects restore to leave ExePath() at path("/kept/").

I do not simulate a failed temporary folder, because that would need a fixture that fails on purpose. The protection there comes from the construction order and from TearDown always running, and a comment on each records the reason. The description at the top of the file names only the two environment variables as saved and restored, so it has to name the program folder and the display name there too. Everything else stays within the test code, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * folder under XDG_DATA_HOME, which is created. --system replaces the executable's folder with a
  * fixed state folder but still yields to --home and VNT_HOME. HelpFilePath and the units list
  * follow ExePath(). The fixture saves and restores both environment variables, since InitExePath
- * reads the process environment.
+ * reads the process environment, and also the program folder and the driver's display name, which
+ * are shared by the whole process. XDG_DATA_HOME points into the temporary folder in every test
+ * unless the test changes it.
  */
 #include "SystemMain.h"
 
@@ -18,32 +20,50 @@
 
 namespace {
 
-class SystemMainTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // qgetenv gives a null array for an unset variable, and restore uses that to unset it
-        // again rather than leave it set and empty.
-        savedHome = qgetenv("VNT_HOME");
-        savedXdg = qgetenv("XDG_DATA_HOME");
-        // Cleared so a value from the shell running the tests can't take precedence.
-        qunsetenv("VNT_HOME");
+// The process-wide values that the tests change. They are read when the object is created, and
+// restore() puts them back.
+struct ProcessState {
+    // qgetenv gives a null array for an unset variable, and restoreVariable uses that to unset it
+    // again rather than leave it set and empty.
+    QByteArray home = qgetenv("VNT_HOME");
+    QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QString folder = ExePath();
+    QString driverName = DriverDisplayName();
+
+    void restore() const {
+        restoreVariable("VNT_HOME", home);
+        restoreVariable("XDG_DATA_HOME", dataHome);
+        // Empty means that no folder was set yet. It is not handed back, since SetExePath adds a
+        // slash and the program folder would become the root folder.
+        if (!folder.isEmpty()) {
+            SetExePath(folder);
+        }
+        SetDriverDisplayName(driverName);
     }
-    void TearDown() override {
-        restore("VNT_HOME", savedHome);
-        restore("XDG_DATA_HOME", savedXdg);
-    }
-    static void restore(const char* name, const QByteArray& value) {
+    static void restoreVariable(const char* name, const QByteArray& value) {
         if (value.isNull()) {
             qunsetenv(name);
         } else {
             qputenv(name, value);
         }
     }
+};
+
+class SystemMainTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Cleared so a value from the shell running the tests can't take precedence.
+        qunsetenv("VNT_HOME");
+        // A fallback to the data home stays inside the temporary folder.
+        qputenv("XDG_DATA_HOME", path("/data").toUtf8());
+    }
+    // Also called when the assertion in SetUp fails.
+    void TearDown() override { saved.restore(); }
     QString path(const char* sub) const { return dir.path() + QLatin1String(sub); }
+    // Filled while the fixture is constructed, so before SetUp can fail or change anything.
+    ProcessState saved;
     QTemporaryDir dir;
-    QByteArray savedHome;
-    QByteArray savedXdg;
 };
 
 TEST_F(SystemMainTest, HomeArgumentComesFirst) {
@@ -94,7 +114,7 @@
     // above because it could write anyway.
     ASSERT_TRUE(QDir().mkpath(path("/ro")));
     ::chmod(QFile::encodeName(path("/ro")).constData(), 0555);
-    qputenv("XDG_DATA_HOME", path("/data").toUtf8());
+    // The fixture has set XDG_DATA_HOME to path("/data").
     InitExePath({QStringLiteral("prog")}, path("/ro/VntModBus"), QStringLiteral("VntModBus"));
     ::chmod(QFile::encodeName(path("/ro")).constData(), 0755);
     // Write access was given back before this check, so the temporary folder can still be removed
@@ -103,7 +123,7 @@
 }
 
 TEST_F(SystemMainTest, MissingExecutableFolderFallsBackToDataHome) {
-    qputenv("XDG_DATA_HOME", path("/data").toUtf8());
+    // The fixture has set XDG_DATA_HOME to path("/data").
     InitExePath({QStringLiteral("prog")}, path("/gone/VntModBus"), QStringLiteral("VntModBus"));
     EXPECT_EQ(ExePath(), path("/data/vantrel/VntModBus/"));
     EXPECT_TRUE(QDir(path("/data/vantrel/VntModBus")).exists());
@@ -141,4 +161,31 @@
     EXPECT_TRUE(LoadUnitsList().isEmpty());
 }
 
+// The fixture relies on ProcessState to leave nothing behind for later tests.
+TEST_F(SystemMainTest, ProcessStateIsPutBack) {
+    qputenv("VNT_HOME", path("/before").toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    SetExePath(path("/before"));
+    SetDriverDisplayName(QStringLiteral("Before"));
+    ProcessState state;
+    qputenv("VNT_HOME", path("/after").toUtf8());
+    qputenv("XDG_DATA_HOME", path("/after").toUtf8());
+    SetExePath(path("/after"));
+    SetDriverDisplayName(QStringLiteral("After"));
+    state.restore();
+    EXPECT_EQ(qgetenv("VNT_HOME"), path("/before").toUtf8());
+    // Unset again, not set and empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(ExePath(), path("/before/"));
+    EXPECT_EQ(DriverDisplayName(), QStringLiteral("Before"));
+}
+
+TEST_F(SystemMainTest, EmptyProgramFolderIsNotPutBack) {
+    ProcessState state;
+    state.folder.clear();
+    SetExePath(path("/kept"));
+    state.restore();
+    EXPECT_EQ(ExePath(), path("/kept/"));
+}
+
 } // namespace
